The single-particle drawing tests repeat themselves. Advancing the emitter and then fetching its one particle is written out as the same pair of calls in each of them. The position of a square after a quarter turn is spelled out by hand in two tests, which check different corners: two in the start-angle test, one in the spin test. State both things once, and have both turning tests check all four corners at their present tolerances. Setting up a sized or lifeless particle should also take less code. Keep every existing check at least as strict, and leave the kit untouched.

The tests that draw one particle share a rhythm: call `Magic_Update` with some milliseconds, then call `Only` on the same emitter to get the particle's corners and colour. `Only` is never useful without the update before it, because what the tests want is the particle at a given moment. The pair is spread over the resting square, the turned squares, the spin test, the two case tables and the particle of no life.

The second repetition matters more. Two tests reach the same geometric state by different routes: a start angle of 90 degrees, and a spin of 90 degrees a second on a particle one second old. Both use a square of side 10 around the origin, so both should end with the same four corners. The start-angle test checks corners 0 and 1, while the spin test checks corner 0 alone. The shared expectation has no single home, so the two copies cover different amounts.

I fold the update into the fetch instead of adding a wrapper beside `Only`. Every use of `Only` directly follows an update of the same emitter, so a separate fetch function would have no caller except the wrapper. The combined function is `OnlyAfter(emitter, milliseconds)`. It advances the clock first and then does what `Only` does: it expects exactly one particle, and returns a default one if the list is empty so that the caller does not index an empty vector. An advance of 0.0, the first case in both tables, still goes through `Magic_Update` as it does now.

For the turned square I want one helper, `ExpectQuarterTurned`, with a table of four positions. The kit's y points down, so a counter-clockwise quarter turn on the screen sends (x, y) to (y, -x). The resting corners (-5, -5), (5, -5), (5, 5) and (-5, 5) become (-5, 5), (-5, -5), (5, -5) and (5, 5). The first two are exactly the values the start-angle test already holds, and the first is the one the spin test holds. Corners 2 and 3 follow from the same rotation of the same square.

The tolerances differ, 1e-5 for the start angle and 1e-4 for the spin, so the helper takes the tolerance as a parameter. Settling on 1e-4 for both would loosen the first test, and settling on 1e-5 would tighten the second for a reason unrelated to this work. The resting square keeps its own loop with `EXPECT_FLOAT_EQ` and its texture coordinates, since routing it through a tolerance-based helper would weaken it.

The extra corners have a concrete effect. Suppose the start-angle particle came out with corner 2 at (6, -5) instead of (5, -5), and the other three corners were right. Today corners 0 and 1 match, and both triangles are still clockwise, so the positive `Cross` checks pass and the test is green. With the table, the x of corner 2 is 6 against an expected 5, which is far outside 1e-5, so the test fails and the message names index 2. In the spin test at 1010.0 ms, even a wrong corner 1 goes unnoticed today, and it would be caught as well.

The set-up has two smaller redundancies. Both turning tests build a single particle and then overwrite `m_size` with one key of value 10. I give `SingleParticle` a second parameter, `side`, with a default of 2.0f. `StillEmitter` already builds its type with size 2, so the callers that pass only a life get the same model as before. The test of size keys still replaces the whole key list afterwards.

The particle of no life is built with a life of 1000 and then has `m_life` set to {0, 0}. `SingleParticle(0.0f)` yields the same range directly, because `StillEmitter` puts its life argument in the base and zero in the variance. The colour keys and the 15.0 ms advance stay, so the expected colour is still 0x22222222. The following update of 10.0 ms remains a plain `Magic_Update`, because the test then counts live particles and does not look at the vertices.

A shared helper does cost something: a failure inside it reports the helper's line and not the caller's. Here the cost is small. The helper has one call in each of two tests, the test name tells them apart, and the streamed index gives the corner. In the start-angle loop it runs only when the angle is 90, so there is no doubt about which pass failed.

All the helpers live in the unnamed namespace, so no other file can depend on `Only`. What needs pinning down afterwards is that the case tables keep their advances and expected values, that the clockwise checks still run for all four angles, and that both routes to a quarter turn are compared with the same four corners.

@@ -12,19 +12,32 @@
 
 namespace {
 
-// One particle at a time (the live maximum 1), born at the first tick.
-cPtcEmitter SingleParticle(float life)
+// One particle at a time (the live maximum 1) of a fixed side, born at the first tick.
+cPtcEmitter SingleParticle(float life, float side = 2.0f)
 {
     cPtcEmitter model = StillEmitter("single", 3600000, 100.0f, life);
     model.m_types[0].m_liveMax = 1;
+    model.m_types[0].m_size = {{0.0f, side}};
     return model;
 }
 
-cMagicParticleVertexes Only(tMagicEmitter emitter)
-{
+// Advances the emitter, then gives its one particle.
+cMagicParticleVertexes OnlyAfter(tMagicEmitter emitter, double milliseconds)
+{
+    Magic_Update(emitter, milliseconds);
     const std::vector<cMagicParticleVertexes> particles = Particles(emitter);
     EXPECT_EQ(particles.size(), 1u);
     return particles.empty() ? cMagicParticleVertexes() : particles[0];
+}
+
+// A particle of side 10 at the origin, turned by 90 degrees counter-clockwise on the screen.
+void ExpectQuarterTurned(const cMagicParticleVertexes& p, float tolerance)
+{
+    const float expected[4][2] = {{-5, 5}, {-5, -5}, {5, -5}, {5, 5}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(p.m_corners[i].m_x, expected[i][0], tolerance) << i;
+        EXPECT_NEAR(p.m_corners[i].m_y, expected[i][1], tolerance) << i;
+    }
 }
 
 // Positive: clockwise on the screen (kit y points down).
@@ -92,13 +105,11 @@
 
 TEST(KitDrawingTest, CornersRunClockwiseOnTheScreenAndTurnWithTheAngle)
 {
-    cPtcEmitter model = SingleParticle(5000.0f);
-    model.m_types[0].m_size = {{0.0f, 10.0f}};
+    cPtcEmitter model = SingleParticle(5000.0f, 10.0f);
     cLoaded still(model);
     const cMagicPoint at{50.0f, 20.0f};
     Magic_SetEmitterPosition(still.m_emitter, &at);
-    Magic_Update(still.m_emitter, 10.0);
-    const cMagicParticleVertexes p = Only(still.m_emitter);
+    const cMagicParticleVertexes p = OnlyAfter(still.m_emitter, 10.0);
     const float expected[4][4] = {{45, 15, 0, 0}, {55, 15, 1, 0}, {55, 25, 1, 1}, {45, 25, 0, 1}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(p.m_corners[i].m_x, expected[i][0]) << i;
@@ -113,29 +124,21 @@
     for (float angle : {90.0f, 30.0f, -135.0f, 270.0f}) {
         model.m_types[0].m_startAngle = {angle, 0.0f};
         cLoaded turned(model);
-        Magic_Update(turned.m_emitter, 10.0);
-        const cMagicParticleVertexes q = Only(turned.m_emitter);
+        const cMagicParticleVertexes q = OnlyAfter(turned.m_emitter, 10.0);
         EXPECT_GT(Cross(q.m_corners[0], q.m_corners[1], q.m_corners[2]), 0.0) << angle;
         EXPECT_GT(Cross(q.m_corners[2], q.m_corners[3], q.m_corners[0]), 0.0) << angle;
-        if (angle == 90.0f) {
-            EXPECT_NEAR(q.m_corners[0].m_x, -5.0f, 1e-5f);
-            EXPECT_NEAR(q.m_corners[0].m_y, 5.0f, 1e-5f);
-            EXPECT_NEAR(q.m_corners[1].m_x, -5.0f, 1e-5f);
-            EXPECT_NEAR(q.m_corners[1].m_y, -5.0f, 1e-5f);
-        }
+        if (angle == 90.0f)
+            ExpectQuarterTurned(q, 1e-5f);
     }
 }
 
 TEST(KitDrawingTest, SpinTurnsTheParticleOverItsLife)
 {
-    cPtcEmitter model = SingleParticle(5000.0f);
+    cPtcEmitter model = SingleParticle(5000.0f, 10.0f);
     model.m_types[0].m_spin = {90.0f, 0.0f};   // a quarter turn a second
-    model.m_types[0].m_size = {{0.0f, 10.0f}};
-    cLoaded kit(model);
-    Magic_Update(kit.m_emitter, 1010.0);   // born at the first tick: 1 s old
-    const cMagicParticleVertexes p = Only(kit.m_emitter);
-    EXPECT_NEAR(p.m_corners[0].m_x, -5.0f, 1e-4f);
-    EXPECT_NEAR(p.m_corners[0].m_y, 5.0f, 1e-4f);
+    cLoaded kit(model);
+    const cMagicParticleVertexes p = OnlyAfter(kit.m_emitter, 1010.0);   // born at the first tick: 1 s old
+    ExpectQuarterTurned(p, 1e-4f);
 }
 
 TEST(KitDrawingTest, FramesTakeAnEqualSliceOfLifeRowByRow)
@@ -154,8 +157,7 @@
         {0.0, 0.0f, 0.0f}, {240.0, 0.0f, 0.0f}, {10.0, 0.5f, 0.0f}, {250.0, 0.0f, 0.5f}, {490.0, 0.5f, 0.5f},
     };
     for (const cCase& c : cases) {
-        Magic_Update(kit.m_emitter, c.advance);
-        const cMagicParticleVertexes p = Only(kit.m_emitter);
+        const cMagicParticleVertexes p = OnlyAfter(kit.m_emitter, c.advance);
         EXPECT_EQ(p.m_corners[0].m_u, c.u0) << c.advance;
         EXPECT_EQ(p.m_corners[0].m_v, c.v0) << c.advance;
         EXPECT_EQ(p.m_corners[2].m_u, c.u0 + 0.5f) << c.advance;
@@ -184,19 +186,16 @@
         {200.0, 20.0f, 0xFF804020},  // past the last key: held
     };
     for (const cCase& c : cases) {
-        Magic_Update(kit.m_emitter, c.advance);
-        const cMagicParticleVertexes p = Only(kit.m_emitter);
+        const cMagicParticleVertexes p = OnlyAfter(kit.m_emitter, c.advance);
         EXPECT_FLOAT_EQ(p.m_corners[1].m_x - p.m_corners[0].m_x, c.size) << c.advance;
         EXPECT_EQ(p.m_colour, c.colour) << std::hex << p.m_colour;
     }
 
     // A particle of no life shows its last keys until the next tick ends it.
-    cPtcEmitter none = SingleParticle(1000.0f);
-    none.m_types[0].m_life = {0.0f, 0.0f};
+    cPtcEmitter none = SingleParticle(0.0f);
     none.m_types[0].m_colour = {{0.0f, 0x11111111}, {1.0f, 0x22222222}};
     cLoaded brief(none);
-    Magic_Update(brief.m_emitter, 15.0);
-    EXPECT_EQ(Only(brief.m_emitter).m_colour, 0x22222222u);
+    EXPECT_EQ(OnlyAfter(brief.m_emitter, 15.0).m_colour, 0x22222222u);
     Magic_Update(brief.m_emitter, 10.0);   // the next tick ends it and brings the next one
     EXPECT_EQ(LiveCount(brief.m_emitter), 1u);
 }
